The foot of a printed manual page shows only the page number, such as "3 / 6". A loose sheet therefore says neither which manual it comes from nor which chapter it belongs to. From the second page on, the foot should also show the manual's title at the left and, at the right, the chapter in which the page ends, under a thin line. Names that are too long should be shortened so they never run into the number. The first page keeps its number alone. Page numbers, page breaks, and the reported headings and links must stay as they are.

At present `print` finishes each page by setting `m_font` and drawing one string, `"%1 / %2"`, centred at the bottom of the strip below the document's page height. Nothing else goes into that strip. The number says where a sheet belongs in the order, but not which manual it is from or which part of it the reader has open.

This matters more for a manual than for most documents, because people print it, take sheets out and leaf through it to find a place. The caller picks the pictures directory by `manual.language`, so the same tool probably prints several manuals that look alike. A sheet from the middle of one of them is hard to put back without a name on it.

The information is already there. `title()` gives the title, and `headings()` returns each heading with its level, text and zero-based page in the finished layout. So I need no new parsing and no second layout, only a way to turn the list of headings into one chapter for each page.

The strip also has the space. `footInches` is 0.5 and `resolution` is 600, which makes the strip 300 dots high, while a line of ordinary text needs roughly a third of that. Drawing there leaves the page height passed to `setPageSize` untouched. A head at the top of the page would be the other obvious choice, but it would need height taken from the text. That would move page breaks, and with them the page numbers in the contents and the positions that `headings()` reports.

Next I have to decide which chapter to name when one ends and another begins on the same page. I choose the chapter in which the page ends, because the foot stands at that end and a reader leafing for a chapter then finds its name on the page where it starts. Naming the chapter at the top of the page would label a chapter's opening page with its predecessor. Naming both would often be too long for the space. The price is that a chapter which begins and ends above another one on the same page does not appear in the foot.

I take level 2 as the chapter level, since level 1 is probably the manual's title. Deeper headings leave the chapter as it is. A further level 1 heading clears it, because what follows no longer belongs to the chapter before, and the right side then stays empty until the next level 2 heading.

`chaptersOfPages` goes through the pages once and moves a single index through the headings, taking in those whose page is not beyond the current one. A page on which no heading begins takes in none and so inherits the running chapter. The result has exactly `pageCount()` entries, so `print` can safely index it by page in a loop that has the same bound.

As an example, take a manual of six pages with its title on page index 0, a level 2 heading "Installation" on index 1, a level 2 heading "Operation" on index 3 and a level 3 heading on index 4. Today the third sheet shows "3 / 6" and nothing more. With the new code the chapters are an empty string, "Installation" twice and "Operation" three times, so the third sheet shows the title at the left, "3 / 6" in the middle and "Installation" at the right. The fourth shows "Operation", and the level 3 heading on the fifth changes nothing.

The first page is the exception. The title already stands there in large letters, so repeating it at the foot would only be noise. `printFoot` therefore draws just the number when `page` is 0, which is what that page has now. This holds even if a chapter begins on the first page, whose name then appears from the second page on if the chapter is still running there.

The number itself keeps its font, its alignment and its text, so it does not move. The words beside it are smaller, at 8.5 points. If I aligned them to the bottom as well, their smaller descent would put their baseline slightly lower than that of the number. Instead I work out the number's baseline from the strip's bottom and the descent of `m_font`, and draw both names at that height.

Long names need care, because headings are free text. Each side gets half of what the number leaves of the width, less a gap of 0.15 inches, which is 90 dots. If the strip is 3779 dots wide and the number takes 300, each side has about 1649 dots. A longer name is cut by `elidedText` and ends in an ellipsis. Both font metrics are made for `m_writer`, since metrics for a screen would measure in the wrong units and cut far too late.

The line above the foot reuses `lineWidth` and `lineColour`, so it matches the lines between table rows. `lineWidth` is in screen pixels, whereas the painter here works in dots, so it has to be scaled by `resolution / pixelsOfScreen`. With 96 pixels to the inch, 0.4 becomes 2.5 dots. The line lies 0.05 inches, or 30 dots, above the number's ascent, which is well inside the strip and clear of the text. The comment on `lineWidth` names only tables, so it has to mention the foot too.

The painter's state needs attention as well. Today `setFont` is called outside the `save` and `restore` pair and so stays in force for the following page. The foot now also changes the pen and uses a second font, so `printFoot` wraps its work in its own `save` and `restore`. A grey pen cannot then leak into the next page's contents. The names are drawn as plain text without an anchor, so they add no link annotations, and `PrintedManual::links` still describes the PDF correctly.

A test should print a manual with several chapters and check that the headings' pages, their `y` values and the link count are the same as before. The foot is best checked by rendering the strip of a page, or by extracting its text where a tool for that is at hand. The cases worth pinning down are the first page, a page on which no heading begins, a page on which a chapter starts halfway down, and a chapter name too long for its side.

@@ -4,7 +4,8 @@
  * QTextDocument from manualText, adds the pictures as resources, restyles headings, code blocks,
  * tables, pictures, fixed-pitch runs and links in one edit block, turns rules into page breaks,
  * sets the page height short of a foot strip, keeps blocks together and appends page numbers to
- * the contents lines. headings(), links() and print() read that finished layout.
+ * the contents lines. headings(), links() and print() read that finished layout. print() also
+ * fills the foot strip: the page number and, from the second page on, title and chapter.
  */
 #include "ManualPages.h"
 
@@ -13,6 +14,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QBuffer>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
 #include <QPdfWriter>
@@ -28,9 +30,15 @@
 constexpr double pointsPerInch = 72;
 // Dots per inch of the writer; document coordinates are in these dots.
 constexpr int resolution = 600;
-// Height of the strip for page numbers: 0.5 × 600 = 300 dots.
+// Height of the strip for the foot of a page: 0.5 × 600 = 300 dots.
 constexpr double footInches = 0.5;
-constexpr double lineWidth = 0.4; ///< between the rows of a table, pixels of a screen
+constexpr double footGapInches = 0.15;  ///< between the page number and the names beside it
+constexpr double footLineInches = 0.05; ///< between the line above the foot and the page number
+constexpr double footPoints = 8.5;      ///< size of the names beside the page number
+constexpr QRgb footColour = 0xff5a6470;
+/// Of the headings that begin a chapter; a heading above that level ends one.
+constexpr int chapterLevel = 2;
+constexpr double lineWidth = 0.4; ///< between the rows of a table and above the foot, pixels of a screen
 constexpr double pageEdge = 3;    ///< pixels of a screen
 /// Of a picture, beside its size on the screen: text in it is as large as that around it.
 constexpr double pictureScale = 0.78;
@@ -59,6 +67,10 @@
     void formatSpans();
     void breakPagesAtRules();
     void numberContents();
+
+    QStringList chaptersOfPages() const;
+    void printFoot(QPainter &painter, int page, const QString &chapter) const;
+    void printNames(QPainter &painter, const QRectF &strip, const QString &number, const QString &chapter) const;
 
     qsizetype headingOf(const QString &link) const;
     /// Of the text, in the units of formats: pixels of a screen.
@@ -98,7 +110,7 @@
     formatSpans();
     breakPagesAtRules();
     all.endEditBlock();
-    // The page number stands in a strip at the foot of the printable area.
+    // What printFoot draws stands in a strip at the foot of the printable area.
     m_document.setPageSize(QSizeF(writer.width(), writer.height() - footInches * resolution));
     // keepTogether and the page numbers need the final page size, so both come after setPageSize.
     keepTogether(m_document, resolution);
@@ -342,8 +354,69 @@
     return count;
 }
 
+/// For each page the chapter in which it ends; empty where there is none.
+QStringList Pages::chaptersOfPages() const
+{
+    const QList<PrintedHeading> all = headings();
+    const int pages = m_document.pageCount();
+    QStringList chapters;
+    QString chapter;
+    qsizetype next = 0;
+    for (int page = 0; page < pages; ++page) {
+        // A page on which no heading begins goes on with the chapter of the page before.
+        for (; next < all.size() && all[next].page <= page; ++next) {
+            if (all[next].level == chapterLevel)
+                chapter = all[next].text;
+            else if (all[next].level < chapterLevel)
+                chapter.clear();
+        }
+        chapters.append(chapter);
+    }
+    return chapters;
+}
+
+/// Fills the strip below the document's page height, at the foot of the printable area.
+void Pages::printFoot(QPainter &painter, int page, const QString &chapter) const
+{
+    const double top = m_document.pageSize().height();
+    const QRectF strip(0, top, m_writer.width(), m_writer.height() - top);
+    const QString number = QStringLiteral("%1 / %2").arg(page + 1).arg(m_document.pageCount());
+    painter.save();
+    painter.setFont(m_font);
+    painter.drawText(strip, Qt::AlignHCenter | Qt::AlignBottom, number);
+    // The first page has the title in large letters already.
+    if (page > 0)
+        printNames(painter, strip, number, chapter);
+    painter.restore();
+}
+
+/// Draws the line above the foot, and the title and the chapter on either side of the page number.
+void Pages::printNames(QPainter &painter, const QRectF &strip, const QString &number, const QString &chapter) const
+{
+    // Measured for the writer, so in its dots.
+    const QFontMetricsF ofNumber(m_font, &m_writer);
+    // The names are smaller than the number, but stand on the same baseline.
+    const double baseline = strip.bottom() - ofNumber.descent();
+    const double line = baseline - ofNumber.ascent() - footLineInches * resolution;
+    painter.setPen(QPen(QColor(lineColour), lineWidth * resolution / pixelsOfScreen));
+    painter.drawLine(QPointF(strip.left(), line), QPointF(strip.right(), line));
+
+    QFont font = m_font;
+    font.setPointSizeF(footPoints);
+    const QFontMetricsF ofNames(font, &m_writer);
+    // Either side has half of what the centred number leaves, less the gap.
+    const double room = (strip.width() - ofNumber.horizontalAdvance(number)) / 2 - footGapInches * resolution;
+    const QString left = ofNames.elidedText(title(), Qt::ElideRight, room);
+    const QString right = ofNames.elidedText(chapter, Qt::ElideRight, room);
+    painter.setFont(font);
+    painter.setPen(QColor(footColour));
+    painter.drawText(QPointF(strip.left(), baseline), left);
+    painter.drawText(QPointF(strip.right() - ofNames.horizontalAdvance(right), baseline), right);
+}
+
 void Pages::print()
 {
+    const QStringList chapters = chaptersOfPages();
     // height excludes the foot strip, so page slices of the document follow each other exactly.
     const qreal width = m_writer.width(), height = m_document.pageSize().height();
     QPainter painter(&m_writer);
@@ -359,11 +432,7 @@
         painter.translate(0, -page * height);
         m_document.drawContents(&painter, QRectF(0, page * height, width, height));
         painter.restore();
-        painter.setFont(m_font);
-        // The page number is drawn in the strip below the document's page height, at the foot of
-        // the printable area.
-        painter.drawText(QRectF(0, height, width, m_writer.height() - height), Qt::AlignHCenter | Qt::AlignBottom,
-                         QStringLiteral("%1 / %2").arg(page + 1).arg(pages));
+        printFoot(painter, page, chapters[page]);
     }
 }
 
